The frame JSON can contradict itself when a frame is not whole. It announces rows and cols, but writes as many readings as there are cells, so the list can be shorter or longer than the grid. A detected person whose centre is not finite is still listed, with null or an infinity as a position, and a browser can easily take null for row 0.

The number of readings should always be rows times cols, with null for missing cells. Surplus cells should be ignored, also in the figures. Persons without a finite centre should not be listed, while the people count stays the detector's own. Whole frames must give the same text as today.

The text of a frame makes two promises about position. It gives rows and cols, so a receiver can find a reading by its index, and it gives each person a row and a col in cells of that grid. Both promises rest on the `Frame` being consistent, and nothing in `FrameJson` makes sure of that. The result is well-formed JSON that describes something impossible, which is harder to notice than a parse error.

The first gap is the shape. `rows` and `cols` come from `grid.rows` and `grid.columns`, while the loop over the readings is bounded by `grid.cells.size()`. In `Grid` these are three independent public members, and a default `Grid` already has 24 rows, 32 columns and no cells. `Arrange` probably always fills the cells to match, so the usual path is fine, but a grid built in another way goes straight through. For a grid with `rows` 2, `columns` 2 and cells 20.5 and 21, the present text says `"rows":2,"cols":2,"readings":[20.5,21]`. A receiver that computes row times cols plus col then reads past the end of the list for the second row.

The second gap is in `AppendDetection`. Its loop writes every entry of `detection.persons`, whatever the centre holds. The centre is a warmth-weighted average, and infinite readings are an accepted input of this format, so an infinity in the warm area can probably turn the average into NaN. Take a person with row NaN, col 12 and an infinite peak, followed by one with row 3.5, col 4 and peak 36. Today the list is `[{"row":null,"col":12,"peak":1e999},{"row":3.5,"col":4,"peak":36}]`. In JavaScript, null counts as 0 in arithmetic, so a marker for the first person can end up in the top row, where nobody is.

For the grid I want one place that restores the agreement, and not a special case at each use. `IsWhole` compares the number of cells with `PlacesOf`, which is rows times columns, and `MadeWhole` resizes the cells to that number, filling with NaN. NaN is already what `Grid` uses for a cell without a reading, and the documented format writes such a cell as null, so a missing cell needs no new notation. The example above becomes `"rows":2,"cols":2,"readings":[20.5,21,null,null]`.

The alternative is to bound the loop by rows times cols and choose between a cell and NaN inside it. That would mend the list but not the figures: surplus cells could still take part in min, max and mean, although the receiver never gets them. Fitting the grid before anything is read from it means the readings and the figures describe the same cells. Changing `rows` or `cols` to suit the cells is no option either, because a cell count such as 5 does not say which shape was meant.

The cost matters a little, since this runs for each frame that is published. A whole grid should not be copied, so `fitted` is an `std::optional<Grid>` that stays empty in the usual case, and the reference `grid` then refers to `frame.grid` directly. Only a grid that is out of step pays for a copy. `FrameJson` takes a const `Frame`, so resizing in place is not possible, and it would be wrong anyway because other drawers get the same frame.

For persons, leaving the entry out is the honest answer. A position of 0 or the middle of the grid would be invented, and keeping null leaves the problem with each receiver. `HasCentre` asks for a finite row and a finite col, because one usable coordinate does not place anybody. It deliberately does not look at `peak`: a person with a good centre and an infinite peak can still be drawn, so that entry stays. I also do not test whether the centre lies inside the grid, as that is a question of the detector's correctness and not of whether a position exists.

Skipping entries affects the commas. The present code decides by `i > 0`, which would put a comma right after the opening bracket if the first person were skipped. A `first` flag that changes only when an entry is written avoids that. With it, the two persons above give `[{"row":3.5,"col":4,"peak":36}]`, and a list in which nobody has a centre gives `[]`.

The `people` count must not follow the shorter list. `AppendPeopleCount` is also used by the MQTT state text, so lowering the number in one text only would make the two disagree. The detector did see that person; it just cannot say where. A receiver can therefore find `people` higher than the length of `persons`, and the comment in `AppendDetection` should say so, because someone may otherwise take it for a bug.

Tests should pin down a grid with too few cells, one with too many where the surplus cell is the hottest, and a default `Grid`, which should give 768 nulls. For persons, the unplaceable one belongs first, in the middle and last, so that the commas are checked, and there should be a case with an infinite col and one with an infinite peak but a good centre. A whole frame should keep its exact text, since both the server and the MQTT side send it.

@@ -4,11 +4,17 @@
  * through AppendNumber, so missing and infinite ones are treated alike wherever they occur. The
  * helpers that add named fields begin with a comma, so they fit only after an earlier member of an
  * open object.
+ *
+ * A frame that is not whole still gives a text that agrees with itself: there are always rows times
+ * cols readings, and a person whose centre is not finite is left out of the list, so that every
+ * position in the text is one that a reader can use.
  */
 #include "viewer/keep/FrameJson.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "viewer/frame/FrameStats.hpp"
 #include "viewer/keep/IsoTime.hpp"
@@ -18,6 +24,22 @@
 namespace {
 
 constexpr int kTimeDigits = 3;  // milliseconds
+
+// How many readings a reader expects from the rows and cols that the text gives.
+size_t PlacesOf(const Grid& grid) {
+    return grid.rows * grid.columns;
+}
+
+bool IsWhole(const Grid& grid) {
+    return grid.cells.size() == PlacesOf(grid);
+}
+
+// The grid with one cell for each place: missing cells are added at the end as NaN (no reading),
+// and cells beyond the last row are dropped.
+Grid MadeWhole(Grid grid) {
+    grid.cells.resize(PlacesOf(grid), std::nanf(""));
+    return grid;
+}
 
 void AppendNumber(std::string& json, float value) {
     // NaN and infinity are taken out before to_chars, which would write "nan" or "inf", and JSON
@@ -40,14 +62,24 @@
     AppendNumber(json, value);
 }
 
+// Whether the person can be placed on the picture. The peak does not matter here: an infinite one
+// still belongs to somebody at a known place.
+bool HasCentre(const Person& person) {
+    return std::isfinite(person.row) && std::isfinite(person.col);
+}
+
 void AppendDetection(std::string& json, const Detection& detection) {
+    // The count stays the detector's own, so it can be higher than the number of persons listed.
     AppendPeopleCount(json, detection);
     json += ",\"persons\":[";
-    for (size_t i = 0; i < detection.persons.size(); ++i) {
-        const Person& person = detection.persons[i];
+    bool first = true;  // no person written yet, which the index cannot tell once one is skipped
+    for (const Person& person : detection.persons) {
+        // A null row or col is easily taken for 0, which would show the person in a corner.
+        if (!HasCentre(person)) continue;
         // The row is written by hand because it opens the object; AppendField would put a comma
         // right after the brace.
-        json += i > 0 ? ",{\"row\":" : "{\"row\":";
+        json += first ? "{\"row\":" : ",{\"row\":";
+        first = false;
         AppendNumber(json, person.row);
         AppendField(json, "col", person.col);
         AppendField(json, "peak", person.peak);
@@ -59,7 +91,11 @@
 }  // namespace
 
 std::string FrameJson(const Frame& frame) {
-    const Grid& grid = frame.grid;
+    // The readings and their figures both come from this one grid, so they describe the same cells.
+    // Only a grid that is not whole is copied; the usual one is read in place.
+    std::optional<Grid> fitted;
+    if (!IsWhole(frame.grid)) fitted = MadeWhole(frame.grid);
+    const Grid& grid = fitted ? *fitted : frame.grid;
     std::string json;
     // Room for the fixed text and about 8 characters a cell: 160 + 768 * 8 = 6304 bytes. A longer
     // text still fits, at the cost of another allocation.
@@ -67,6 +103,7 @@
     json += "{\"frame\":" + std::to_string(frame.number) + ",\"time\":\"" +
             IsoTime(frame.time, kTimeDigits) + "\",\"rows\":" + std::to_string(grid.rows) +
             ",\"cols\":" + std::to_string(grid.columns) + ",\"readings\":[";
+    // The grid is whole by now, so this writes exactly rows times cols entries.
     for (size_t i = 0; i < grid.cells.size(); ++i) {
         if (i > 0) json += ',';
         AppendNumber(json, grid.cells[i]);
